Several checks in the delivery profile tests cannot tell a missing result from an expected one. A JSON object without a `compliant` value counts as a failed delivery, an absent maximum true peak reads as 0.0 and lies within the accepted range, and a tolerance file that no output line names goes unchecked while the test still passes. The parser test also reads the delivery target without making sure there is one. Make these cases fail with a useful message, so that a report which loses a verdict or a figure is noticed. Keep the existing expectations.

The tests that run the tool read its figures through `juce::var`, and a `juce::var` without a value converts silently: to false as a `bool` and to 0.0 as a `double`. Indexing an object with a property that it lacks gives such a void value, and so does indexing something that is not an object. A cast placed directly on the lookup therefore turns an absent result into an ordinary-looking one. That is harmless where the expected value is far from false or zero, but in some of these checks it is exactly what the test expects or accepts.

The short-form profile test shows this most plainly. It expects `(bool) json["compliant"]` to be false. If the JSON object holds `"compliant": false`, the check passes as intended. If the object has a profile name but no `compliant` property, the lookup is void, the cast gives false, and the check passes again. The exit code of 4 is checked separately, but it says nothing about whether the JSON states the verdict, and that is what this line is meant to establish.

The tolerance test has the same weakness for the files that should fail, and a second one in how it finds its lines. It walks over the output and compares a verdict only when a line contains a slash, the case's name and `.wav` with the closing quote. When no line matches a case, no comparison happens for it. The check after the loop counts opening braces, and its comment presents that as the protection against an absent line. Four braces show that four objects were printed, but not that any of them matched a case.

The slash makes that gap easier to fall into. Suppose a line reads `{"file":"C:\\tmp\\inside-low.wav","compliant":false}`, where the property name for the path is only my illustration. The present condition looks for `/inside-low.wav"`, does not find it and skips the line, so a wrong verdict goes unnoticed although the brace is counted. The comment justifies the slash by saying that `inside-low` would otherwise match `outside-low`, but that is not so: `outside-low` contains `side-low`, not `inside-low`. The name up to the closing quote is distinctive enough without a separator.

I want to turn the search around, so that the loop over the cases is the outer one and each case counts the lines that name it. The count has to be exactly 1. With the example line above, the name is now found, the verdict false is compared with the expected true, and the test fails as it should. If no line names a case, the count is 0, and the message gives the case's name together with the whole output. I keep the brace count, because it still rules out a further object that belongs to none of the cases, and its comment has to say that instead.

For the verdict itself I prefer a small local function that returns `std::optional<bool>`: empty when the `compliant` value is void, otherwise the converted value. Comparing that optional with a plain `bool` keeps three states apart. For an object such as `{"file":"/tmp/outside-low.wav"}` the present comparison is false against false and passes, while the new one compares an empty optional with false and fails. A presence check in front of each cast would also work, but the two tests would then repeat the same rule, and a later cast could easily omit it.

I considered requiring the value to be a JSON boolean by testing `isBool()`. That would also pin down how the verdict is represented, which the present checks do not do, since they accept whatever converts to the right `bool`. Testing for a void value is enough for this problem. A JSON null also arrives as a void value, so a verdict written as null counts as missing too, which is right for files that were measured and judged.

The test with the bursts has a numeric variant. The maximum true peak must be greater than `20.0 * std::log10 (0.95)`, about -0.45, and less than 1.0. An absent `truePeakMaxDbtp` reads as 0.0, which satisfies both bounds. The comparison with `plrLu` further down would probably expose it, but as a confusing difference between two numbers. An assertion that the value is not void, placed before the bounds, reports the actual cause and prints the output. It has to stop the test there, because the later arithmetic means nothing without that figure.

The parser test has the same kind of assumption in C++ rather than in JSON. After `parse` succeeds, it dereferences `parsed.delivery`, which `MeasureArguments` declares as a `std::optional<DeliveryTarget>`. If parsing returned true but left it empty, the dereference would be undefined behaviour, and the comparisons could read anything. Asserting `has_value()` first turns that into an ordinary failure that shows the arguments of the case.

None of this changes an expected number or verdict, so the checks should hold for the program as it is, provided each JSON object stands on its own line. The present loop already depends on that, because it parses single lines. The one new include is `<optional>`, for the function's return type. I see no need for a separate test of that function, since both tests that use it would fail directly if it returned an empty value for a verdict that is present.

@@ -11,6 +11,21 @@
 #include "command/MeasureArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+    /** The verdict that a file's JSON object states; nothing when it states none. A plain cast
+        would turn a verdict that is absent into false, which looks like a file that failed. */
+    std::optional<bool> verdictIn (const juce::var& json)
+    {
+        const auto compliant = json["compliant"];
+        if (compliant.isVoid())
+            return std::nullopt;
+        return (bool) compliant;
+    }
+}
 
 TEST (DeliveryProfiles, ProfileAndPresetChooseFromTheSameTableAndOptionsOverrideIt)
 {
@@ -28,6 +43,8 @@
     {
         MeasureArguments parsed;
         ASSERT_TRUE (parsed.parse (c.arguments)) << parsed.getError();
+        // Arguments that parse but leave no target behind have to fail here, before it is read.
+        ASSERT_TRUE (parsed.delivery.has_value()) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (parsed.delivery->targetLufs, c.target);
         EXPECT_EQ (parsed.delivery->ceilingDbtp, c.ceiling);
         EXPECT_EQ (parsed.delivery->toleranceLu, c.tolerance);
@@ -86,7 +103,8 @@
     EXPECT_EQ (run.exitCode, 4) << run.output;
     const auto json = firstJsonObject (run.output);
     EXPECT_EQ (json["profile"].toString(), "ebu-r128-s1");
-    EXPECT_FALSE ((bool) json["compliant"]);
+    // The object has to state the failure itself; a verdict left out is not a failed one.
+    EXPECT_EQ (verdictIn (json), false) << run.output;
 
     // Rounded to one decimal so that it can be compared as text with the figure in the FAIL line.
     const auto maxShortTerm = juce::String ((double) json["maxShortTermLufs"], 1);
@@ -124,6 +142,9 @@
     const auto* overSeconds = json["truePeakOverSeconds"].getArray();
     ASSERT_NE (overSeconds, nullptr);
     EXPECT_EQ (*overSeconds, juce::Array<juce::var> ({ 1.1, 2.6, 4.1 }));
+    // A true peak that is absent would read as 0.0, which lies between the two bounds below and
+    // would pass both.
+    ASSERT_FALSE (json["truePeakMaxDbtp"].isVoid()) << run.output;
     // The bursts' abrupt edges lift the true peak a little over their 0.95 sample peak.
     EXPECT_GT ((double) json["truePeakMaxDbtp"], 20.0 * std::log10 (0.95));
     EXPECT_LT ((double) json["truePeakMaxDbtp"], 1.0);
@@ -194,13 +215,24 @@
     // Two of the four files miss the target, and a missed target ends the run with 4.
     EXPECT_EQ (run.exitCode, 4) << run.output;
 
-    // Matching from the slash to the closing quote keeps "inside-low" from also matching the path
-    // of "outside-low".
-    for (const auto& line : juce::StringArray::fromLines (run.output))
-        for (const auto& c : cases)
-            if (line.contains (juce::String ("/") + c.name + ".wav\""))
-                EXPECT_EQ ((bool) juce::JSON::parse (line)["compliant"], c.compliant) << line;
-    // The loop above checks nothing for a file whose line is absent, so the count of braces makes
-    // sure that all four objects were printed.
+    // Every case looks for its own line, so a file that no line names fails the test instead of
+    // going unchecked. The name is matched up to the closing quote and without the separator
+    // before it, which JSON may hold as an escaped backslash. No case's name ends with another's.
+    const auto lines = juce::StringArray::fromLines (run.output);
+    for (const auto& c : cases)
+    {
+        int linesNamingFile = 0;
+        for (const auto& line : lines)
+        {
+            if (! line.contains (juce::String (c.name) + ".wav\""))
+                continue;
+
+            ++linesNamingFile;
+            EXPECT_EQ (verdictIn (juce::JSON::parse (line)), c.compliant) << line;
+        }
+        EXPECT_EQ (linesNamingFile, 1) << c.name << "\n" << run.output;
+    }
+    // The loop above passes over a line that names none of the files, so the count of braces makes
+    // sure that no object beyond the four was printed.
     EXPECT_EQ (run.output.retainCharacters ("{").length(), 4) << run.output;
 }
